The session notice tests check a warning before a timed end and one fixed battery percentage, but they leave several promises about who gets told what untested. A session restarted after its warning, one extended before its warning, and one without a time limit have no case. Neither does a held warning or lid-closed problem that is still true, or no longer true, when the screen unlocks. The low-battery text is only ever tried at 15%. Please cover these situations, so that a stale, missing or wrong notice makes the tests fail instead of reaching the user.

SessionNotices speaks to the user when nobody is looking at the panel, so a notice that is wrong, late or missing is hard to spot by hand. Its contract is stated in its header: the warning comes five minutes before a timed end, once per session, and while the screen is locked the latest notice waits and is shown on release if it still holds. I want the tests to hold the class to the parts of that sentence that have no case yet.

The clearest gap stands in `endReasons`. It ends the session with `{Reason::Kind(kind), 15}`, and the low battery row expects "Stopped at 15% battery". Since 15 is written into the call, each row runs with the same percentage. An implementation that printed a fixed 15, or the configured cutoff instead of the percentage in the reason, could satisfy that row.

I make the percentage a column of the data table. The existing rows keep 15, including the rows for kinds that do not use it. That way they still check that a stray percentage does not leak into the timer, unplugged or overheating texts. One new row ends the session at 4 percent.

With concrete values, the low battery row under the present lines passes `{lowBattery, 15}` and compares with "Stopped at 15% battery". Under the new lines that row gives the same call and the same comparison. The new row passes `{lowBattery, 4}` and expects "Stopped at 4% battery", which a hard-coded 15 cannot produce. I could have added a second `deactivate` call inside `endReasons`, but the table is already there and a failing row names itself.

The next gap is the phrase "once per session". SessionNotices keeps a count of starts, restarts included, and remembers which session it last warned. A session that is restarted after its warning is therefore a new session and must be warned again. If that bookkeeping were tied to whether a session is active at all, a restart would go silent, and the user would lose the warning on the session they had just asked for.

The restart case activates 20 minutes, lets 15 pass and expects one notice. It then activates 20 minutes again. After 15 minutes less one second there must still be a single notice, and one second later there must be two with the same summary. The boundary matters here, because checking only the final state would accept a second warning that came immediately on the restart.

The warning must also follow the end when the end moves before the warning is due. A 20-minute session would be warned at minute 15. If it is extended by 15 minutes at minute 10, it ends at minute 35, so the warning belongs at minute 30. The new case checks that nothing is shown one second before minute 30, which also rules out a stale warning at minute 15, and that the warning appears at minute 30.

For that case I call `extend` on the SleepManager directly instead of pressing a notification button, because no notification is on screen yet. This is the route any other control that extends a session would take, and it exercises the reaction to `endDateChanged` on its own.

A session without a limit has no end to warn of. Activating with `std::nullopt` and letting a full day pass should leave the server's list empty while the session is still active. I check `isActive` as well, since an empty list would mean little if the session had ended quietly along the way.

The waiting rule has two outcomes, and both need pinning. If the user stops the session while the warning waits, the warning is no longer true, and release must show nothing. If the session still runs, the warning must appear even though it is late. In the second half of the case I release after 17 minutes of a 20-minute session, two minutes after the warning fell due.

For that late warning I check the number of notices and the action keys `extend` and `stop`, but not the summary. The text is probably worked out at the moment of showing, and three minutes then remain, but the exact wording for that number is not something I should guess at. The actions identify the notice as the warning well enough.

Lid-closed problems go through the same waiting rule but are triggered by `lidStatusChanged` instead of a timer, so they deserve their own case. A failure that happens while held should be told on release as "Lid-closed mode is off", the summary `lidProblems` already expects for that outcome. A cancelled authorisation that a retry has since turned into success should not be told at all. I use a separate Rig for each, so that a notification left on screen by the first cannot influence the second.

The retry half also checks that `lidStatus` is `on` before releasing. Without that check, an empty list could come from a retry that never completed, and the test would pass for the wrong reason. The fake lid control completes operations when the test says so, which makes the order of failure, retry and release explicit.

Several of these cases advance the clock and then let the fake server's queued answers arrive. Forgetting the second step would make an "is empty" check prove less than it seems to, so I give Rig a small `pass` that does both, next to `settle`. I leave cases that advance on purpose without settling as they are, because a request still in flight can be the very thing they test. I also do not assert which notification the second warning replaces, since a restart may already have withdrawn the first one and the contract does not settle that.

@@ -21,6 +21,12 @@
     {
         for (int i = 0; i < 4; ++i) // an answer may queue the next request
             QCoreApplication::processEvents();
+    }
+    // Lets time pass, and the answers to what fell due arrive.
+    void pass(double seconds)
+    {
+        clock.advance(seconds);
+        settle();
     }
     QStringList keys(int index) const
     {
@@ -63,6 +69,44 @@
         r.settle();
         QCOMPARE(r.server.summaries(),
                  (QStringList{"Keeping awake ends in 5 minutes", "Time's up. The computer sleeps as usual"}));
+    }
+
+    // A restart is a new session: it is warned of again, at its own time.
+    void warnsAgainAfterRestart()
+    {
+        Rig r;
+        r.sleep->activate(20 * 60);
+        r.pass(15 * 60);
+        QCOMPARE(r.server.shown.size(), 1);
+        r.sleep->activate(20 * 60);
+        r.pass(15 * 60 - 1);
+        QCOMPARE(r.server.shown.size(), 1);
+        r.pass(1);
+        QCOMPARE(r.server.summaries(),
+                 (QStringList{"Keeping awake ends in 5 minutes", "Keeping awake ends in 5 minutes"}));
+    }
+
+    // Extending before the warning is due moves the warning along with the end.
+    void warningFollowsTheEnd()
+    {
+        Rig r;
+        r.sleep->activate(20 * 60);
+        r.pass(10 * 60);
+        r.sleep->extend(15 * 60); // now ends 35 minutes after the start
+        r.pass(20 * 60 - 1);
+        QVERIFY(r.server.shown.isEmpty());
+        r.pass(1);
+        QCOMPARE(r.server.summaries(), QStringList{"Keeping awake ends in 5 minutes"});
+    }
+
+    // Without a time limit there is no end to warn of.
+    void noLimitNoWarning()
+    {
+        Rig r;
+        r.sleep->activate(std::nullopt);
+        r.pass(24 * 3600);
+        QVERIFY(r.sleep->isActive());
+        QVERIFY(r.server.shown.isEmpty());
     }
 
     // Sessions under ten minutes get no warning; "Stop Now" ends the session as the user.
@@ -93,20 +137,23 @@
     void endReasons_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("percent");     // told for a low battery, ignored otherwise
         QTest::addColumn<QString>("summary"); // empty: nothing shown
-        QTest::newRow("time's up") << int(Reason::Kind::timer) << "Time's up. The computer sleeps as usual";
-        QTest::newRow("low battery") << int(Reason::Kind::lowBattery) << "Stopped at 15% battery";
-        QTest::newRow("unplugged") << int(Reason::Kind::unplugged) << "Stopped. Power unplugged";
-        QTest::newRow("hot") << int(Reason::Kind::overheating) << "Stopped. The computer was running hot";
-        QTest::newRow("user") << int(Reason::Kind::user) << "";
+        QTest::newRow("time's up") << int(Reason::Kind::timer) << 15 << "Time's up. The computer sleeps as usual";
+        QTest::newRow("low battery") << int(Reason::Kind::lowBattery) << 15 << "Stopped at 15% battery";
+        QTest::newRow("lower battery") << int(Reason::Kind::lowBattery) << 4 << "Stopped at 4% battery";
+        QTest::newRow("unplugged") << int(Reason::Kind::unplugged) << 15 << "Stopped. Power unplugged";
+        QTest::newRow("hot") << int(Reason::Kind::overheating) << 15 << "Stopped. The computer was running hot";
+        QTest::newRow("user") << int(Reason::Kind::user) << 15 << "";
     }
     void endReasons()
     {
         QFETCH(int, kind);
+        QFETCH(int, percent);
         QFETCH(QString, summary);
         Rig r;
         r.sleep->activate(std::nullopt);
-        r.sleep->deactivate({Reason::Kind(kind), 15});
+        r.sleep->deactivate({Reason::Kind(kind), percent});
         r.settle();
         QCOMPARE(r.server.summaries(), summary.isEmpty() ? QStringList() : QStringList{summary});
     }
@@ -163,6 +210,29 @@
         r.settle();
         QCOMPARE(r.server.shown.size(), 2);
         QCOMPARE(r.server.shown[1].replaces, 0u);
+    }
+
+    // A warning that waited for the unlock is dropped if the user stopped the session meanwhile,
+    // and shown late if the session still runs.
+    void heldWarning()
+    {
+        Rig r;
+        r.notices->setHeld(true);
+        r.sleep->activate(20 * 60);
+        r.pass(15 * 60);
+        r.sleep->deactivate(Reason::user());
+        r.notices->setHeld(false);
+        r.settle();
+        QVERIFY(r.server.shown.isEmpty());
+
+        r.notices->setHeld(true);
+        r.sleep->activate(20 * 60);
+        r.pass(17 * 60); // two minutes after the warning fell due
+        QVERIFY(r.server.shown.isEmpty());
+        r.notices->setHeld(false);
+        r.settle();
+        QCOMPARE(r.server.shown.size(), 1);
+        QCOMPARE(r.keys(0), (QStringList{"extend", "stop"}));
     }
 
     // Lid-closed mode that failed or was not approved offers the panel's remedies.
@@ -186,6 +256,31 @@
         QCOMPARE(r.keys(1), QStringList{"retry"});
         QCOMPARE(r.server.shown[1].replaces, r.server.shown[0].id);
     }
+
+    // A lid-closed problem waits for the unlock too, and is not told once a retry solved it.
+    void heldLidProblem()
+    {
+        Rig failing(true);
+        failing.notices->setHeld(true);
+        failing.sleep->activate(std::nullopt);
+        failing.lid.complete(LidSleep::Outcome::failed, "on");
+        failing.settle();
+        QVERIFY(failing.server.shown.isEmpty());
+        failing.notices->setHeld(false);
+        failing.settle();
+        QCOMPARE(failing.server.summaries(), QStringList{"Lid-closed mode is off"});
+
+        Rig solved(true);
+        solved.notices->setHeld(true);
+        solved.sleep->activate(std::nullopt);
+        solved.lid.complete(LidSleep::Outcome::cancelled, "on");
+        solved.sleep->retryLidClosedMode();
+        solved.lid.complete(LidSleep::Outcome::success, "on");
+        QCOMPARE(solved.sleep->lidStatus(), SleepManager::LidStatus::on);
+        solved.notices->setHeld(false);
+        solved.settle();
+        QVERIFY(solved.server.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionNoticesTest)
